Several menu tests cannot report certain failures properly. When `openForm` fails, the calling test goes on and uses a window that may be missing, so it can crash. When a context menu opens with the wrong items, or opens where none may appear, the test can wait forever for the popup to close.

These situations should end as ordinary failures of the test concerned. The two cases in which no context menu may open should also be judged separately, so that the failure shows which one broke. Existing checks must stay as strict, and the program itself does not change.

These tests are sound while everything works, so the weakness lies in what happens when something breaks. A GUI test that crashes or blocks takes the rest of the test executable with it, and the reader loses the one message that would explain the regression. I find two causes: an assertion macro inside a helper function, and a modal popup whose closing depends on the popup being right.

The first cause is in `openForm`. It ends with `QVERIFY(QTest::qWaitForWindowActive(m_form->Window()))`, and a failing `QVERIFY` records the failure and then executes a plain `return`. That return leaves `openForm` only. The calling test continues as if the form were ready. In the invalid-text test the next statement is `QVERIFY(!m_form->Window()->menuWidget())`, which dereferences the window pointer. `Window()` answers null for a form that has no window, so a form that was not created turns into a null dereference instead of a failure.

There are two obvious remedies. `openForm` could answer a bool and each caller could wrap the call in `QVERIFY`, but the message would then say only that `openForm` failed, not which step did. I prefer to keep the assertions in the helper and let every caller test `QTest::currentTestFailed()` straight after the call and return if it is true. That is the usual Qt Test idiom for assertions in subroutines, and it keeps the precise location. A comment in `openForm` states the obligation, because nothing in its signature hints at it.

The checked-mark test needs a little more, because it walks from `menuWidget()` through `actions().first()->menu()` and then indexes the result. A form that opens without a menu bar would crash there even after a successful `openForm`. I add a `QVERIFY` on `menuWidget()` and a comparison of the item count with 2. The definition in that test has one popup with the items 10 and 11, so both hold today.

The second cause is that `ShowContextMenu` returns only after the popup closes. The cursor test inspects and clicks the popup from a single-shot zero timer. If no popup is active when that timer fires, the callback returns and never runs again, so a popup that opens slightly later is never closed. If the popup is active but has the wrong contents, `popup->actions().at(2)` may be out of range, or the click may land on an item that does not close the menu.

Take a popup that holds only 甲. Under the present lines `shown` becomes `甲#20004`, and then `at(2)` indexes past the end of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines `shown` gets the same value, the click is skipped because the size is not above 2, the popup is closed, and the later comparison of `shown` can fail with a readable text. If instead 丙 stood at index 2 and were disabled, the click would probably leave the popup open, and the new code would close it afterwards.

I therefore use a local `QTimer` named `chooser` that repeats until it finds a popup and then stops itself before it touches anything. Stopping first matters, since a click could process events and re-enter the callback. After the click I ask `QApplication::activePopupWidget()` again rather than reuse the old pointer, so the code does not depend on the popup object surviving its own closing. With the correct menu, the click on 乙 already closes the popup, so there is nothing left to close. A local timer also dies with the test function, so its captured references cannot outlive the locals.

The test for a missing window or an invalid text has the same problem from the other side. Both calls must show nothing, but if either opened a popup, nobody would close it, and `QVERIFY(!prepared)` would never be reached. The two calls also share one `prepared` flag that is checked only at the end, so a failure would not say which call was at fault.

I put that pattern into a helper, `contextMenuBegins`. It runs `ShowContextMenu` with a prepare callback that sets a flag, while a repeating zero timer closes any popup and sets the same flag. For the windowless form and for the item with id 0 it answers false today, since neither the callback nor a popup is reached. If a popup did open, the helper would answer true and return promptly. Each call gets its own `QVERIFY`, so the failing line names the case, and the condition is slightly stricter than before because it also catches a popup that skips the callback.

No new case is needed to pin this down, because the changes only matter when an existing check fails. It is still worth confirming by hand that a deliberately wrong index or a forced failure in `openForm` ends as a normal failure. The headers already in use cover `QTimer`, `QMenu` and `QApplication`, so no include changes.

@@ -77,7 +77,29 @@
         // Shortcuts fire only for the active window, so the key clicks in
         // aShortcutRunsTheFirstItemsCommand need the form activated and waited for.
         QApplication::setActiveWindow(m_form->Window());
+        // A QVERIFY that fails in here ends only openForm, not the test, so every caller checks
+        // QTest::currentTestFailed() after the call. Without that check a test would go on with
+        // a missing or inactive window.
         QVERIFY(QTest::qWaitForWindowActive(m_form->Window()));
+    }
+
+    // Whether ShowContextMenu gets as far as the prepare callback or a popup, for the cases in
+    // which it must reach neither. It returns only after a popup closes, so a repeating zero
+    // timer closes one that opens by mistake, and the case fails instead of hanging.
+    bool contextMenuBegins(CKavWinForm &owner, rg_CaiChanLei &menu)
+    {
+        bool begun = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                begun = true;
+                popup->close();
+            }
+        });
+        closer.start(0);
+        rg_Kavel_MFCJieMian_JiBen::ShowContextMenu(
+            owner, menu, [&](rg_CaiChanLei &) { begun = true; });
+        return begun;
     }
 
 private Q_SLOTS:
@@ -134,6 +156,8 @@
         QVERIFY(!menu.Build());
         QVERIFY(!menu.Menu());
         openForm(&menu);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_form->Window()->menuWidget()); // the window has no menu bar
     }
 
@@ -158,6 +182,8 @@
             Record(1, u"b"_s, 11, u"F5"_s), Record(1, u"c"_s, 12, u"A"_s, u"1,1,0,0,0"_s),
             Record(1, u"d"_s, 13, u"A"_s, u"0,0,0,0,1"_s)}));
         openForm(&menu);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_form->Window()->menuWidget());
         QTest::keyClick(m_form->Window(), Qt::Key_F5);
         QTest::keyClick(m_form->Window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -170,9 +196,13 @@
         TestMenu menu(Text({Record(0, u"A"_s, 1), Record(1, u"a"_s, 10, {}, u"0,0,0,1,0"_s),
             Record(1, u"b"_s, 11)}));
         openForm(&menu);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(menu.IsItemChecked(10));
+        QVERIFY(m_form->Window()->menuWidget());
         const QList<QAction *> items
             = m_form->Window()->menuWidget()->actions().first()->menu()->actions();
+        QCOMPARE(items.size(), qsizetype(2));
         // Triggering emits the command but leaves the check state alone; only SetItemChecked
         // changes it. 11 is counted because it was triggered before it was disabled.
         items[0]->trigger();
@@ -190,6 +220,8 @@
     void theContextMenuOpensBesideTheCursor()
     {
         openForm(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint cursor = m_form->Window()->geometry().center();
         QCursor::setPos(cursor);
         TestMenu menu(Text({Record(0, u"菜单"_s, 20000), Record(1, u"甲"_s, 20004),
@@ -198,17 +230,26 @@
         QPoint shownAt;
         QString shown;
         // ShowContextMenu returns only after the popup closes, so the popup is inspected and
-        // clicked from a zero timer that runs inside the popup's loop. Index 2 skips 甲 and the
-        // separator and picks 乙.
-        QTimer::singleShot(0, this, [&] {
+        // clicked from a zero timer that runs inside the popup's loop and repeats until the popup
+        // is open. Index 2 skips 甲 and the separator and picks 乙. A popup that is still open
+        // after that is closed, so that a wrong menu fails the comparisons instead of hanging.
+        QTimer chooser;
+        connect(&chooser, &QTimer::timeout, this, [&] {
             auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!popup)
                 return;
+            chooser.stop();
             shownAt = popup->pos();
-            shown = kwtest::MenuShape(popup->actions());
-            QAction *chosen = popup->actions().at(2);
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+            const QList<QAction *> items = popup->actions();
+            shown = kwtest::MenuShape(items);
+            if (items.size() > 2) {
+                QTest::mouseClick(
+                    popup, Qt::LeftButton, {}, popup->actionGeometry(items[2]).center());
+            }
+            if (QWidget *stillOpen = QApplication::activePopupWidget())
+                stillOpen->close();
         });
+        chooser.start(0);
         // The prepare callback runs on the built menu before it shows, which is why 丙 appears
         // disabled. The level-0 record is the popup itself, not an item in it.
         rg_Kavel_MFCJieMian_JiBen::ShowContextMenu(
@@ -224,16 +265,14 @@
         // This form is never created, so it has no window, and the valid menu must not pop up.
         CKavWinForm windowless;
         TestMenu valid(Text({Record(0, u"菜单"_s, 20000), Record(1, u"甲"_s, 20004)}));
-        bool prepared = false;
-        rg_Kavel_MFCJieMian_JiBen::ShowContextMenu(
-            windowless, valid, [&](rg_CaiChanLei &) { prepared = true; });
+        QVERIFY(!contextMenuBegins(windowless, valid));
         openForm(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         // An item with id 0 that is not a separator makes the text invalid, so the prepare
         // callback is never reached.
         TestMenu invalid(Text({Record(0, u"菜单"_s, 20000), Record(1, u"甲"_s, 0)}));
-        rg_Kavel_MFCJieMian_JiBen::ShowContextMenu(
-            *m_form, invalid, [&](rg_CaiChanLei &) { prepared = true; });
-        QVERIFY(!prepared);
+        QVERIFY(!contextMenuBegins(*m_form, invalid));
         QVERIFY(m_commands.isEmpty());
     }
 };
